A button in a lesson item can only start a media or load content. Lesson authors cannot give it a command that acts on the media already open, and such a text even replaces the remembered play request that a quick restart needs.

Button commands should also accept "pause", "resume", "seek", "speed" and "track". "seek" takes milliseconds, or a signed offset from the current position, and stays within the media. "speed" takes 0.5 to 2, and "track" takes 1 to 9, counted as on the track buttons. An unusable argument changes no playback. These commands must leave the remembered play request alone.

RunCommand is where a button's command text ends up, and it carries out two verbs, "play" and "load". Its comment says that other verbs are kept but do nothing. An author who wants a button such as "hear that again" or "slower" inside an item therefore has no text to write for it, although the player's own controls already do these things through the engine.

Doing nothing is not quite harmless either. RunCommand assigns the text to m_strLastPlay before it looks at the verb, and SaveState writes that member only if it contains ".mp4". After "play a.mp4", a button with "seek +5000" leaves "seek +5000" in m_strLastPlay, so the request for a.mp4 is gone from the saved state. The new verbs have to be recognised before that assignment, or they would work on screen and quietly break the restart.

I choose five verbs: "pause", "resume", "seek", "speed" and "track". They match what the play button, the position slider, the speed button and the track buttons do. I use separate "pause" and "resume" verbs instead of one switch, because an author's button carries a fixed label and should have the same effect however often it is pressed.

Another way would be for an item button to reuse the name of a built-in control. That does not fit the play button: onCommand accepts "viewBttnPlay" as the pause switch only when its grandparent is m_pVideo, and it deliberately lets a button of that name elsewhere go on to the command handling. The command text is the intended route for item buttons, so I extend that. The comment there, which says that only this one button pauses and resumes, needs new wording, since a command can now do so too.

The verb must match as a whole word. SplitVerb cuts the text at its first blank and trims blanks around the argument, so "seeker 5" is not a "seek" and is still kept without effect, as any unknown verb is today. The tests for "play" and "load" by their first four characters stay as they are, and none of the five new words begins with either of them.

"resume" has one trap, which is the volume. OpenFile sets it to 0 after a successful open, and so far the play button and a "play" command are what bring it back to 100. If "resume" only called Play, an item started from its own button would run silently. So "resume" calls Play when the engine is paused and sets the volume to 100 in any case, and the comment in OpenFile has to name it. "pause" calls Pause only while the engine is not paused, and leaves the volume alone.

For "seek" a plain number is a position in milliseconds, and a leading plus or minus makes it an offset from Position(). Take a media of 120000 ms standing at 118000. Today "seek +5000" reaches no engine call at all. With the new code the sum is 123000, which is limited to 120000, and that goes to Seek. At position 3000, "seek -5000" gives -2000, which becomes 0. "seek 30000" goes to 30000 from anywhere in that media.

The limit needs a duration, so a seek does nothing until GetDuration answers more than 0. I prefer that to guessing, because an offset without a known end could point anywhere. The number itself is limited to the duration on both sides before it is added to the position. An absurdly long string of digits, which strtoll turns into the largest value, therefore cannot overflow the sum.

"speed" accepts 0.5 to 2 and stores the value in m_fSpeed, because SetParam receives the address of that member, just as for the speed button. The range is my choice of what is useful in a lesson; whether the engine takes all of it still has to be checked. The comparison is written so that "nan", which strtof accepts, fails it. ReadSpeed leaves m_fSpeed untouched when it refuses an argument. The speed button probably keeps its picture after such a command, since the command does not touch that button.

"track" counts from 1, like the digit at the end of a track button's name, so "track 2" passes 1 to the engine. The highlight in the audio bar should follow as well, otherwise the bar would show one track while another is heard. The click branch already has this logic: it sets the parameter, deselects the children of m_pAudioBar and selects the sender. I move it into SelectTrack and use it for both ways.

A command has no track button as its sender, so SelectTrack then looks for the bar's child whose name contains "viewBttnTrack" and ends in the wanted digit, which is the same naming rule that a click follows. When there is no such child, the track is still set and no button stays selected. For a click the given sender is selected last, as now, and the order of the calls does not change.

Each control branch stamps m_nLastUse on the video through the touch lambda, and the controls stay up for a while after the last use. An item button that seeks or pauses is a use in the same sense, so the new verbs stamp it too. I put that statement into KeepControls and let the lambda call it, which gives RunCommand access to it without a new member. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A malformed argument, such as "seek abc", "speed 9" or "track 12", changes nothing in the engine. It still returns BV_OK, which is what an unknown verb gets today, and it does not replace the remembered request either. One thing I have to check is that the item's own view passes these texts up to the player. It probably does, since "play" takes the same path.

Tests should pin down the two clamped seeks above, a seek while the duration is 0, and that "speed 9" leaves m_fSpeed as it was. They should also check that "track 2" and a click on the second track button give the same parameter and the same selected button, and that "resume" restores the volume after an item was opened. The most important case is "play a.mp4" followed by each new verb, with m_strLastPlay still "play a.mp4" afterwards. A word that is not a known verb should still be stored there.

@@ -3,8 +3,9 @@
  * and picture views, and drives the shared play engine. A .json item or a bare media only leaves
  * its URL in m_strPendingMedia, and onTick opens it once an engine exists; a .pbv item and a
  * "play" command open theirs at once. LoadState fills the same pending members, which the
- * following OpenFile or PlayMedia uses up. Close stops the engine and chooses the page to return
- * to by m_bFromLesson and the state of the class list.
+ * following OpenFile or PlayMedia uses up. The commands "pause", "resume", "seek", "speed" and
+ * "track" of an item's buttons act on the media that is open and are not remembered. Close stops
+ * the engine and chooses the page to return to by m_bFromLesson and the state of the class list.
  */
 #include "score/lesson/CViewDavaPlay.h"
 
@@ -31,6 +32,7 @@
 #include "gui/widgets/content/BVContentRead.h"
 #include "media/net/CDownHttpLib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,6 +41,90 @@
 bool Contains(const std::string& str, const char* szPart)
 {
     return str.find(szPart) != std::string::npos;
+}
+
+// The speeds a "speed" command may ask for.
+constexpr float kMinSpeed = 0.5f;
+constexpr float kMaxSpeed = 2.0f;
+
+// Answers the text up to its first blank and puts the rest, without blanks around it, into *pArg.
+std::string SplitVerb(const std::string& strText, std::string* pArg)
+{
+    const size_t nBlank = strText.find(' ');
+    const size_t nArg = strText.find_first_not_of(' ', nBlank);
+    const size_t nLast = strText.find_last_not_of(' ');
+    *pArg = nArg != std::string::npos ? strText.substr(nArg, nLast - nArg + 1) : std::string();
+    return strText.substr(0, nBlank);
+}
+
+// The verbs that act on the open media instead of opening or loading something.
+bool IsControlVerb(const std::string& strVerb)
+{
+    return strVerb == "pause" || strVerb == "resume" || strVerb == "seek" || strVerb == "speed" ||
+           strVerb == "track";
+}
+
+// The target of a "seek" argument in ms: a plain number is a position, one with a sign an offset
+// from nPos. The target stays between 0 and nDur; without a duration there is none.
+bool SeekTarget(const std::string& strArg, int64_t nPos, int64_t nDur, int64_t* pTarget)
+{
+    char* pEnd = nullptr;
+    int64_t nValue = std::strtoll(strArg.c_str(), &pEnd, 10);
+    if (nDur <= 0 || pEnd == strArg.c_str() || *pEnd != '\0')
+        return false;
+    // Limited before the sum as well, so that a huge offset cannot overflow it.
+    nValue = std::max(-nDur, std::min(nValue, nDur));
+    if (strArg[0] == '+' || strArg[0] == '-')
+        nValue += nPos;
+    *pTarget = std::max(int64_t(0), std::min(nValue, nDur));
+    return true;
+}
+
+// Leaves *pSpeed as it is when the argument is not a number in the allowed range.
+bool ReadSpeed(const std::string& strArg, float* pSpeed)
+{
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(strArg.c_str(), &pEnd);
+    if (pEnd == strArg.c_str() || *pEnd != '\0')
+        return false;
+    // Written so that "nan" fails too.
+    if (!(fValue >= kMinSpeed && fValue <= kMaxSpeed))
+        return false;
+    *pSpeed = fValue;
+    return true;
+}
+
+bool IsTrackDigit(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// Switches the audio track and the selected button of the audio bar. Tracks count from 1 in cTrack
+// and from 0 in the engine: '3' selects track 2. Without a button given, the bar's button whose
+// name ends in the digit is taken.
+void SelectTrack(CPlayEngn* pEngn, CViewDavaPlayVideo* pVideo, char cTrack, CViewBase* pBttn)
+{
+    if (pEngn != nullptr)
+        pEngn->SetParam(BV_PARAM_AUDIOTRACK, cTrack - '1', 0, nullptr);
+    if (pVideo != nullptr && pVideo->m_pAudioBar != nullptr) {
+        // All buttons of the audio bar are deselected first, so the chosen one ends as the only
+        // selected one.
+        for (CViewBase* pChild : pVideo->m_pAudioBar->Children()) {
+            pChild->SetSelected(0);
+            const std::string& strName = pChild->m_strName;
+            if (pBttn == nullptr && Contains(strName, "viewBttnTrack") && strName.back() == cTrack)
+                pBttn = pChild;
+        }
+    }
+    if (pBttn != nullptr)
+        pBttn->SetSelected(1);
+}
+
+// Stamps the video's time of last use, which keeps its controls shown for a while.
+void KeepControls(CViewDavaPlayVideo* pVideo)
+{
+    if (pVideo != nullptr)
+        pVideo->m_nLastUse = uint32_t(GetTickMs());
 }
 
 }  // namespace
@@ -419,8 +505,8 @@
         nRet = OpenPbvItem(strText);
     if (nRet != BV_OK)
         return nRet;
-    // The volume goes to 0 after a successful open; the play button and a "play" command set it to
-    // 100.
+    // The volume goes to 0 after a successful open; the play button and the commands "play" and
+    // "resume" set it to 100.
     if (Engine() != nullptr)
         m_pEngn->SetVolume(0);
     return BV_OK;
@@ -483,11 +569,40 @@
     return BV_OK;
 }
 
-// Carries out a "play" or "load" text from a button. The text is kept in m_strLastPlay first, from
-// where SaveState writes it if it contains ".mp4"; other verbs are kept but do nothing.
+// Carries out the command text of a button. The control verbs come first and leave m_strLastPlay
+// alone, so that the request of the open media can still be saved. Any other text is kept in
+// m_strLastPlay, from where SaveState writes it if it contains ".mp4"; of these only "play" and
+// "load" do something.
 int32_t CViewDavaPlay::RunCommand(CViewBase* pSender, const char* szText)
 {
     const std::string strText = szText != nullptr ? szText : "";
+    std::string strArg;
+    const std::string strVerb = SplitVerb(strText, &strArg);
+    if (IsControlVerb(strVerb)) {
+        CPlayEngn* pEngn = Engine();
+        if (strVerb == "speed") {
+            // The engine receives the address of the member, as from the speed button.
+            if (ReadSpeed(strArg, &m_fSpeed) && pEngn != nullptr)
+                pEngn->SetParam(BV_PARAM_SPEED, 0, 0, &m_fSpeed);
+        } else if (strVerb == "track") {
+            if (strArg.size() == 1 && IsTrackDigit(strArg[0]))
+                SelectTrack(pEngn, m_pVideo, strArg[0], nullptr);
+        } else if (strVerb == "seek" && pEngn != nullptr) {
+            int64_t nTarget = 0;
+            if (SeekTarget(strArg, Position(), pEngn->GetDuration(), &nTarget))
+                pEngn->Seek(nTarget);
+        } else if (strVerb == "pause" && pEngn != nullptr) {
+            if (!pEngn->IsPaused())
+                pEngn->Pause();
+        } else if (strVerb == "resume" && pEngn != nullptr) {
+            if (pEngn->IsPaused())
+                pEngn->Play();
+            // An item is opened without sound.
+            pEngn->SetVolume(100);
+        }
+        KeepControls(m_pVideo);
+        return BV_OK;
+    }
     m_strLastPlay = strText;
     if (strText.compare(0, 4, "play") == 0) {
         if (m_pVideo != nullptr)
@@ -524,10 +639,7 @@
     const std::string strSender = pSender != nullptr ? pSender->m_strName : std::string();
     // Stamps the video's time of last use; the branches for play, position, speed and track end
     // with it.
-    auto touch = [this] {
-        if (m_pVideo != nullptr)
-            m_pVideo->m_nLastUse = uint32_t(GetTickMs());
-    };
+    auto touch = [this] { KeepControls(m_pVideo); };
     if (strSender == kBackName) {
         // On a turned display the back button first turns upright and keeps the item open; only a
         // bare media is closed by the same press.
@@ -547,8 +659,9 @@
         Rotate(270);
         return BV_OK;
     }
-    // Only the play button two levels below the video view pauses and resumes. A button of the
-    // same name elsewhere goes on to the command handling below.
+    // Only the play button two levels below the video view switches between pause and play. A
+    // button of the same name elsewhere goes on to the command handling below, where its own
+    // command may be "pause" or "resume".
     if (strSender == "viewBttnPlay" && m_pVideo != nullptr && pSender->GetParent() != nullptr &&
         pSender->GetParent()->GetParent() == m_pVideo) {
         if (Engine() != nullptr) {
@@ -584,20 +697,11 @@
         return BV_OK;
     }
     if (strSender.find("viewBttnTrack") != std::string::npos) {
+        // The last character of the name picks the track, a digit from 1 to 9. Any other last
+        // character changes no track.
         const char cLast = strSender.back();
-        // The last character of the name picks the track, counted from 1 in the name and from 0 in
-        // the engine: "viewBttnTrack3" selects track 2. Any other last character changes no track.
-        if (cLast >= '1' && cLast <= '9') {
-            if (Engine() != nullptr)
-                m_pEngn->SetParam(BV_PARAM_AUDIOTRACK, cLast - '1', 0, nullptr);
-            if (m_pVideo != nullptr && m_pVideo->m_pAudioBar != nullptr) {
-                // All buttons of the audio bar are deselected first, so the sender ends as the
-                // only selected one.
-                for (CViewBase* pChild : m_pVideo->m_pAudioBar->Children())
-                    pChild->SetSelected(0);
-            }
-            pSender->SetSelected(1);
-        }
+        if (IsTrackDigit(cLast))
+            SelectTrack(Engine(), m_pVideo, cLast, pSender);
         touch();
         return BV_OK;
     }
